Several keyboard checks in the modal dialog tests cannot report the fault they are there to catch. If a standard key is ignored, the test waits for input instead of failing. Return and Enter are tried only without a cancel item. A period typed without Command is not tried at all. The filter test learns only that some key reached the filter, and the mouse-down check on the standard filter runs while OK is inactive. Please make these checks fail promptly and for the right reason when key handling breaks, without weakening any existing check.

The tests for keys in the modal loop state the right behaviour, but some of them could not tell me that the behaviour had broken. A test can fail me in two ways here. It can block, so that the whole test program stops without naming a culprit, or it can pass whatever the code under test does. Both happen in these lines, and both have the same cause: the test never sets up the situation in which a wrong answer would be seen.

The blocking case is the table of standard keys. For each row the hook posts one key and returns 0, which tells ModalDialog to read the queue. If the key is handled, the loop ends with the expected item. If the key is ignored, the queue is empty and the loop waits for real input, because that is the documented behaviour when nothing more is posted. So a regression in Escape, for example, shows up as a hung run and not as a mismatch on a named row.

The cure is to post something after the key that certainly ends the loop with an item no row expects. A click on kIgnore does this. The rows expect only kOK or kCancel, and the Escape test without a cancel item already relies on a key followed by a click on kIgnore. With the click in place, an ignored Escape gives kIgnore where the row wants kCancel, and the check fails at once.

That click has a consequence that I must handle. When the key works, the loop ends before the click is read, so the click stays in the queue. The second row would then meet the old click before its own key and get kIgnore although nothing is wrong. I therefore empty the queue after each row with FlushEvents, passing everyEvent and a stop mask of 0 so that no event kind stops it early. The hook is installed afresh for each row, so nothing else carries over from one row to the next.

The same table has a gap in its values. Return and Enter are tried only with the cancel item set to 0. In that state a loop that sent Return to the cancel item would have no item to hit, so the confusion between the two items could not appear as kCancel. Adding a row for each key with kCancel set makes it appear: Return must still give kOK, and a mix-up gives kCancel. I keep the two existing rows, since a dialog without a cancel item is a valid case too. Because each of the two characters now occurs in two rows, the failure message also has to state the cancel item.

Command-period has only its positive row. A loop that treated any period as a cancel would satisfy that row and would still close the dialog on a user who types a file name. I want a test with kCancel set in which "v.2" is typed without modifiers, followed by a click on OK. The right result is kOK, with "v.2" in the kPrefix field. A loop that ignored the modifiers would end with kCancel at the second character. The field needs the disable bit, because otherwise typing into it could end the loop by itself.

In the filter test, the flag gFilterSawKey proves very little. TextEntryFilter sets it before it looks at the character, and the expected kSuffix comes from the branch for 'q' in the same function. By the time Run returns kSuffix through that branch, the flag is already true. The check on it can hardly fail when the check just above it passes.

What the test should pin down is which keys the filter was given, and in what order. The posted input is "a#", then Return, then "bq". With the flag, the test records true whether the filter saw all five keys or only the last. If the filter appends each character to a string, the expected value is "a#\rbq". A key that bypassed the filter would then be missing from the string, and a key offered twice would appear twice. This covers '#' and Return as well, of which the filter treats only '#' differently from plain text.

The filter also receives the dialog and throws it away with a cast to void. Passing the wrong dialog, or null, would go unnoticed, yet real filters depend on that argument. Recording it and comparing it with fDialog costs one global, and the cast goes away. I record it ahead of the test for keyDown, so it reflects any event that the filter is given. Both records have to be cleared before the run, as the flag is today.

This test can also block. If the loop disregarded the filter's true result for 'q', nothing would be left in the queue. The same trailing click on kIgnore solves that: the run would end with kIgnore instead of kSuffix. No flush is needed here, because the test makes only one run, and the fixture resets the input when the test ends.

The last weak check is on StdFilterProc. The comment says that the standard filter does not handle a mouseDown, but OK is deactivated at that point, and the check before it shows that even a keyDown is refused in that state. A filter that never looked at event->what would return false as well. I activate OK again and first require that the same record, still a keyDown, hits kOK. Only then does the event kind become mouseDown. With that order, a filter that ignores the kind returns true and the check fails.

I considered a general time limit around Run instead of the trailing clicks. It would turn a hang into a failure, but it would say only that time ran out, it would need a suitable duration, and it would do nothing for the checks that pass too easily. Queued events are deterministic and use the helpers already at hand. The expectations follow from the documented behaviour of ModalDialog and StdFilterProc, so the dialog code itself needs no change. Only the string header has to be included directly for the recorded keys.

@@ -4,6 +4,7 @@
 
 #include "platform/Menus.h"
 
+#include <string>
 #include <vector>
 
 using namespace toolboxtest;
@@ -103,8 +104,9 @@
 
 TEST_F(ModalDialogTest, ReturnAndEnterHitTheDefaultItemEscapeTheCancelItem)
 {
-    // Each case sets the cancel item first. Return and Enter hit OK with no cancel item. Escape
-    // and Command-period need kCancel to be set.
+    // Each case sets the cancel item first. Return and Enter hit OK with and without a cancel
+    // item, so a mix-up of the two items would show. Escape and Command-period need kCancel to
+    // be set.
     struct Case {
         UInt16 keyCode;
         UInt8 charCode;
@@ -114,18 +116,24 @@
     } cases[] = {
         {kVK_Return, kReturnCharCode, 0, 0, kOK},
         {kVK_ANSI_KeypadEnter, kEnterCharCode, 0, 0, kOK},
+        {kVK_Return, kReturnCharCode, 0, kCancel, kOK},
+        {kVK_ANSI_KeypadEnter, kEnterCharCode, 0, kCancel, kOK},
         {kVK_Escape, kEscapeCharCode, 0, kCancel, kCancel},
         {0, '.', cmdKey, kCancel, kCancel},
     };
     for (const Case& k : cases) {
         SetDialogCancelItem(fDialog, k.cancelItem);
-        // The hook posts the key on every call. k refers into cases, which lives for the whole
-        // test.
-        toolbox::testing::SetModalDialogHook([&k](const ModalDialogInfo&) {
+        // The hook posts the key on every call, then a click on the check box. A key that is
+        // ignored leaves the loop to the click, so the check fails instead of waiting for input.
+        // k refers into cases, which lives for the whole test.
+        toolbox::testing::SetModalDialogHook([&k, this](const ModalDialogInfo&) {
             PostKey(k.keyCode, k.charCode, k.modifiers);
+            PostClick(DialogItemCenter(fDialog, kIgnore));
             return DialogItemIndex(0);
         });
-        EXPECT_EQ(Run(), k.expected) << int(k.charCode);
+        EXPECT_EQ(Run(), k.expected) << int(k.charCode) << " with cancel item " << k.cancelItem;
+        // The key ended the loop, so the click is still queued; the next case must not read it.
+        FlushEvents(everyEvent, 0);
     }
 }
 
@@ -140,17 +148,33 @@
     EXPECT_EQ(Run(), kIgnore);
 }
 
-// Set once the filter has seen any keyDown.
-Boolean gFilterSawKey = false;
+TEST_F(ModalDialogTest, PeriodWithoutCommandIsTypedAndDoesNotCancel)
+{
+    // The cancel item is set, so a loop that ignored the modifiers would end with kCancel.
+    SetDialogCancelItem(fDialog, kCancel);
+    SetDialogItem(fDialog, kPrefix, DialogItemType(editText | kItemDisableBit), nullptr, nullptr);
+    SelectDialogItemText(fDialog, kPrefix, 0, 32767);
+    OnOpen([this] {
+        PostText("v.2");
+        PostClick(DialogItemCenter(fDialog, kOK));
+    });
+    EXPECT_EQ(Run(), kOK);
+    EXPECT_EQ(ItemText(kPrefix), "v.2");
+}
+
+// The dialog the filter was last given, and the character of each keyDown it saw, in order.
+DialogRef gFilterDialog = nullptr;
+std::string gFilterKeys;
 
 // Takes Return into the text field instead of pressing OK; ends the loop on 'q'.
 Boolean TextEntryFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* item)
 {
+    gFilterDialog = dialog;
     // Non-key events pass on untouched.
     if (event->what != keyDown)
         return false;
-    gFilterSawKey = true;
     const UInt8 c = UInt8(event->message & charCodeMask);
+    gFilterKeys += char(c);
     if (c == 'q') {
         *item = kSuffix;
         return true;
@@ -159,7 +183,6 @@
         event->what = nullEvent;   // consumed
         return false;
     }
-    (void)dialog;
     // Returning false hands Return on as an ordinary key. With this filter given, it lands in the
     // field as a carriage return rather than hitting OK, as the expected "a\rb" shows.
     return false;
@@ -170,14 +193,19 @@
     SetDialogItem(fDialog, kPrefix, DialogItemType(editText | kItemDisableBit), nullptr, nullptr);
     // Selecting the whole text makes the typed text replace "pre".
     SelectDialogItemText(fDialog, kPrefix, 0, 32767);
-    OnOpen([] {
+    OnOpen([this] {
         PostText("a#");
         PostKey(kVK_Return, kReturnCharCode, 0);
         PostText("bq");
-    });
-    gFilterSawKey = false;
+        // Read only if the filter's answer to 'q' does not end the loop.
+        PostClick(DialogItemCenter(fDialog, kIgnore));
+    });
+    gFilterDialog = nullptr;
+    gFilterKeys.clear();
     EXPECT_EQ(Run(NewModalFilterUPP(TextEntryFilter)), kSuffix);
-    EXPECT_TRUE(gFilterSawKey);
+    EXPECT_EQ(gFilterDialog, fDialog);
+    // Every key went through the filter once, in the order posted.
+    EXPECT_EQ(gFilterKeys, "a#\rbq");
     // 'a', the carriage return and 'b' reached the field. '#' was consumed, and 'q' ended the loop
     // without being typed.
     EXPECT_EQ(ItemText(kPrefix), "a\rb");
@@ -200,8 +228,13 @@
     item = 0;
     // With OK deactivated, the standard filter no longer maps Return to it.
     EXPECT_FALSE(StdFilterProc(fDialog, &e, &item));
+    // With OK active again the same record hits it, so only the event kind can make the last
+    // check false.
+    ActivateControl(ok);
+    EXPECT_TRUE(StdFilterProc(fDialog, &e, &item));
+    EXPECT_EQ(item, kOK);
     e.what = mouseDown;
-    // The standard filter does not handle a mouseDown.
+    // The standard filter does not handle a mouseDown, whatever its message holds.
     EXPECT_FALSE(StdFilterProc(fDialog, &e, &item));
 }
 
